A fish or predator file may announce more creatures than it has entries for. The creatures without an entry then load with no valid heading, motionless at 0,0. Give them a random place, heading and speed like the others, so a short file still loads a playable world.

Today parseFish only rejects a count below 1 and marks fish[0] alive once the table is read, and parsePredators returns the result of parseTable directly. Neither looks at records that the count entry announced but no entry filled. Those records probably keep the zeros of their allocation, and a heading of 0 is not a Direction, whose values run from 1 to 9. Take the fish text "#:3" followed by a single "f" entry. It loads without an error, but fish[1] and fish[2] have position 0,0, speed 0 and heading 0. With "#:3" alone, even the player fish is in that condition, although its state is 1.

Rejecting a short file is the other option, but WorldFileError has no value for it, and a file accepted today would become fatal in the loaders. I prefer to place the leftover creatures. placeCreature is documented to draw a heading from 1 to 9, so a heading of 0 reliably marks a record that was never placed. That check avoids passing the number of filled entries out of parseTable, which parseIslands probably uses too and which has no reason to change.

The order matters in two ways. placeCreature resets the state to 0, so leftover fish must be placed before fish[0] gets state 1. The extra draws also come after parseTable has finished, so a complete file uses the random generator exactly as before. In the example, fish[1] and fish[2] now get a speed of 4 to 7 and a heading of 1 to 9, while fish[0] keeps its placement. Leftover predators go through placePredator, which should also apply the predators' own heading and timer rules. When parseTable reports a fault, that result is still returned and nothing more is placed.

A test should load a count of 3 with one entry, for fish and for predators, and check that every heading lies in 1 to 9. It should also check that a fish count with no entries leaves fish[0] with speed 6 and state 1.

@@ -283,6 +283,13 @@
     return ok;
 }
 
+// Placing a creature draws a heading of 1..9, so a heading of 0 marks a record
+// the count entry announced but no entry filled.
+bool isUnplaced(const Creature& c)
+{
+    return c.heading == 0;
+}
+
 // A token cut to fit would be read as different values, so an entry the
 // loader reads must fit whole.
 bool tooLong(const EntryReader& reader)
@@ -355,13 +362,28 @@
     if (world.fishCount < 1) {
         return {WorldFileError::NoPlayerFish, 0, 0};
     }
+    for (int i = 0; i < world.fishCount; ++i) {
+        if (isUnplaced(world.fish[i])) {
+            placeFish(world.fish[i], i, world.worldWidth, world.worldHeight);
+        }
+    }
     world.fish[0].state = 1;
     return ok;
 }
 
 WorldFileResult parsePredators(const char* text, GameState& world)
 {
-    return parseTable<Creature, predatorEntry>(text, "#p", world.predators, world.predatorCount, world);
+    const WorldFileResult result =
+        parseTable<Creature, predatorEntry>(text, "#p", world.predators, world.predatorCount, world);
+    if (result.error != WorldFileError::None) {
+        return result;
+    }
+    for (int i = 0; i < world.predatorCount; ++i) {
+        if (isUnplaced(world.predators[i])) {
+            placePredator(world.predators[i], world);
+        }
+    }
+    return ok;
 }
 
 WorldFileResult parseIslands(const char* text, GameState& world)
